When a descriptor that was read as UTF-16 is written back, malformed UTF-8 in the text destroys the valid characters that follow it. A lone 0xE9 before a line break takes the CR and LF with it, so two attribute lines run together under one unrelated character. Bytes from 0xF8 to 0xFF swallow their neighbours in the same way. A byte that does not begin a complete sequence should be written as U+FFFD by itself, and the characters after it should survive. Well-formed text, including lone surrogates in three-byte form, must be written exactly as today.

The fault is in `nextCodePoint`, which `encodeDescriptor` calls to walk the UTF-8 text when it writes UTF-16. The function takes the sequence length from the lead byte alone and then only checks that this many bytes remain. The loop that builds `c` masks each following byte with 0x3F and never asks whether it is a continuation byte. A lead byte with ordinary text behind it therefore absorbs that text.

Take the bytes E9 0D 0A 4D, a Latin-1 letter followed by a line break and an M. Today 0xE9 gives length 3, four bytes remain, and the value becomes 0x9, then 0x24D, then 0x934A. The output is the unit 0x934A followed by 0x004D, so the line break is gone. A descriptor holds one attribute per line, so that loss merges two attributes. With the new check the output is 0xFFFD, 0x000D, 0x000A, 0x004D: one replacement character, and the line structure survives.

The length expression has a related flaw: `lead >= 0xF0` gives 4 for every byte up to 0xFF, although 0xF8 to 0xFF start nothing in UTF-8. For FF 41 42 43 the present code computes a value past 0x10FFFF and writes a single U+FFFD, so the letters A, B and C vanish. Checking continuation bytes alone would rescue those letters, but F8 88 80 80 would still decode to 0x8000, because the mask drops the extra lead bit. So the length has to be 0 for these bytes as well, as it already is for a stray continuation byte. One more condition would make the nested conditional hard to read, so I move the choice into a small helper, `sequenceLength`.

For the check itself I count the bytes that are really present: the lead, then continuation bytes up to the length the lead asks for, stopping at the end of the text. If the count differs from the length, the lead is replaced. This one comparison covers a byte that starts no sequence, a sequence cut short by the end, and a sequence interrupted by another character. It also replaces the old remaining-size test, because the count never looks beyond `bytes.size()`.

After a failure I keep the existing step of one byte instead of skipping the whole broken prefix. E2 82 41 then gives U+FFFD, U+FFFD and A, where today it gives the single unit 0x2081. Two replacement characters for one broken sequence is slightly noisy, but it is what the present code already does with E2 82 at the very end of the text. Stepping by one also guarantees progress, and it cannot skip a valid character.

One malformed case remains after the pattern check: four bytes of the right shape whose value is too large, such as F4 90 80 80, which is 0x110000. `encodeDescriptor` turns that into one U+FFFD in its `else` branch. I move that decision to the end of `nextCodePoint`, so that all replacement happens in one function and the encoder only chooses between a single unit and a surrogate pair. The result for this input stays one U+FFFD.

Surrogates need care, because a strict UTF-8 validator would reject them. A lone surrogate must come back as the unit that was read, and its three-byte form, for example ED A0 80, consists of a lead and two real continuation bytes. It passes the new check and still yields 0xD800. That is why I test the byte pattern and do not add a general validity rule. The caller passes the encoded descriptor straight to the file write, so the only difference it gets is in the units written for malformed bytes. Those bytes probably come from a value set after the read, since decoding UTF-16 produces well-formed sequences.

A test should encode the E9, E2 82 41 and FF examples with a `DecodedDescriptor` marked as little endian and compare the exact bytes, then repeat one of them for big endian. It should also pin down F8 88 80 80 as four replacement characters, F4 90 80 80 as one, and E2 82 at the end as two. Finally, a round trip with a surrogate pair and a lone surrogate should show that well-formed text is untouched.

@@ -4,7 +4,8 @@
  * at a time, the mark included. Any other bytes pass through unchanged. encodeDescriptor undoes
  * this using the encoding and the odd last byte that decodeDescriptor recorded, so the
  * DecodedDescriptor from the read must be kept until the write. A lone surrogate goes through both
- * ways as its three-byte form.
+ * ways as its three-byte form. On the way back to UTF-16, a byte that starts no whole UTF-8
+ * sequence becomes U+FFFD by itself, and the characters after it are kept.
  */
 #include "core/launch/descriptor_encoding.h"
 
@@ -16,6 +17,17 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts, so 0xE2 gives 3. A byte
+// that starts none gives 0.
+std::size_t sequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
 
 void appendCodePoint(std::uint32_t c, Bytes& out) {
     if (c < 0x80) {
@@ -36,16 +48,19 @@
 }
 
 // The code point whose UTF-8 starts at `at` (a lone surrogate in its three-byte
-// form included), and `at` moved past it; a byte that starts no sequence is
-// U+FFFD. Only the program's own writing of UTF-16 text comes here.
+// form included), and `at` moved past it; a byte that starts no whole sequence
+// is U+FFFD, and so is a sequence whose value lies past 0x10FFFF. Only the
+// program's own writing of UTF-16 text comes here.
 std::uint32_t nextCodePoint(std::span<const std::uint8_t> bytes, std::size_t& at) {
     const unsigned lead = bytes[at];
-    // The length comes from the lead byte alone, so 0xE2 gives 3. A continuation byte (0x80 to
-    // 0xBF) gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A stray continuation byte, or a sequence cut short by the end of the bytes, yields U+FFFD
-    // and moves on by one byte, so the loop always advances.
-    if (length == 0 || bytes.size() - at < length) {
+    const std::size_t length = sequenceLength(lead);
+    // Counts the lead and the continuation bytes that really follow it, up to the length.
+    std::size_t present = 1;
+    while (present < length && at + present < bytes.size() && isContinuation(bytes[at + present])) ++present;
+    // A byte that starts no sequence (length 0), or a sequence cut short by another character or
+    // by the end of the bytes, yields U+FFFD and moves on by one byte. So the loop always
+    // advances, and the character that cut the sequence short is read next on its own.
+    if (present != length) {
         at += 1;
         return 0xFFFD;
     }
@@ -54,7 +69,7 @@
     std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (bytes[at + i] & 0x3F);
     at += length;
-    return c;
+    return c > 0x10FFFF ? 0xFFFD : c;
 }
 
 }  // namespace
@@ -102,12 +117,11 @@
         const std::uint32_t c = nextCodePoint(utf8, at);
         // Code points above 0xFFFF become a surrogate pair. A lone surrogate decoded earlier is at
         // most 0xFFFF, so it is written back as the same single unit.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            // A four-byte lead can decode past 0x10FFFF, and such a value becomes U+FFFD.
-            put(c > 0xFFFF ? 0xFFFD : c);
+            put(c);
         }
     }
     // Appending the odd byte last keeps the file's length as it was read.
